The window tests for "Neue Übung" and "Einstellung" check what the learner sees, but not what the additions beside the trainer are told. An addition that hears of an exercise too early would read old amounts or a full hand, and these tests would still pass. Please cover the first exercise at start-up, a press with money in the hand, an automatic climb from level 1 to 2, closing the settings after checking another level, and the pause of the maximised view. What an addition can read when it is told of a new exercise should match the exercise on show.

The tests here look at the trainer from the learner's side. The comment at the top names the level change, the statistics line, the help panel copy and the hand, and the checks around the places I want to touch read counters, captions and pictures. Nothing in those lines listens to the signals that the window sends to the additions beside it.

Those signals carry a promise about timing. The interface documents `exerciseStarted` as sent when the amounts are shown, the hand is empty and the statistics line is written, and an addition is expected to read the trainer through `snapshot()` at that moment. If the signal moved to the start of the command, the labels would still end up right after the click, so checks made after the click could not notice it.

The moment of reading is therefore the core of the change. A `QSignalSpy` would count the signals, but any snapshot taken after the click shows the finished state, which is correct even when the signal came too early. I want a small recorder, `AdditionLog`, whose slot calls `snapshot()` inside the signal and keeps the resulting `TrainerView` in `started`. This is also how a real addition would use the interface.

The recorder keeps three things. `heard` holds the hand changes and exercise starts in the order told, `started` holds one view per exercise, and `levels` holds the reported levels. Levels stay out of `heard` on purpose: the interface says that the level changed, but not whether that is told before or after `exerciseStarted`, so a test that fixed this order would demand more than is promised.

The connections use a `QObject` member of the recorder as their context, so they end with the recorder. In each test the recorder is declared after the forms and is destroyed before them. It must not be declared `const`, because its slots write to its lists after construction and modifying a const object is undefined behaviour.

Take a press with `img1_50C` and `img2_2E` in the hand, `BetragInHand` at 2.5, three counted exercises and one of them too much. Under the present checks, a signal sent before the hand is emptied passes unnoticed. With the new test, `heard` must be exactly `emptied` followed by `exercise`, and the recorded view must show `inHand` 0.0, no hand tags, and the two amounts that `nextExercise(1)` predicted before the click.

That test also reads `handTags` before the press and expects `_50C` and `_2E`. Without this, an implementation of `snapshot()` that always returned an empty list would satisfy the later check for an empty hand. The same press stays on level 1, so `levels` must remain empty, which catches a level signal sent with every exercise.

For the statistics line I compare the trimmed text with "Du hast 3 Übungen gemacht. Dabei 1 mal ZU VIEL dem Kunden gegeben!". The leading spaces are layout of the memo, and the point here is that the line is already written when the addition reads it.

The automatic climb needs its own case. With `LevelZaehler` at 5 and level 1 in force, one press must report level 2 once, and the view taken at the exercise start must already carry level 2 and its title. A second press with the counter still at 5 starts another exercise at level 2, so `started` grows to two entries while `levels` stays at the single entry 2.

Closing the settings is the opposite case. The test checks `bis1000` and closes the dialog without OK, so no exercise may be reported at that point. The next press then has to report one exercise at level 6, and `levels` must be exactly 6. I check `levels` only after that press, because the interface does not say whether a level checked in the dialog is reported at once or with the next exercise.

The first paint deserves a check as well, because an addition attached before the window is shown depends on it for its first exercise. The recorder can be attached just before `forms.show()`, and afterwards there must be one view with level 1 and the amount due that the replay from the seed gives. The first exercise probably goes through the same command as the button, so it should send the same signal.

In the maximised view the command pauses after the first of its two writes to the panel, and the existing lambda on `FTimer` already records the panel, the hand and the amount due during that pause. The hand is still full and the old amount is still on show then, so an addition must have heard nothing. Copying `heard` in the same lambda pins that down at the one moment where an early signal would do the most harm, since events keep being handled during the pause.

An empty copy could also mean that the lambda never ran. The neighbouring checks rule that out: `handFullDuringPause` starts as false and has to become true in the same lambda. After the pause I expect exactly one started exercise and nothing more specific about the hand, because this test puts in a picture without counting its value into the total.

I considered adding these checks to the existing button test instead of giving them their own slots. That test already covers pictures, amounts, focus and counters, and a failure in the signals would be easier to place under its own name. The recorder still gets used in the two existing tests where the moment matters, namely the first paint and the maximised pause. The comment at the top needs to name the new subject, and the interface header should be included directly, since the tests then use its types by name.

@@ -1,6 +1,8 @@
-// Guards "Neue Übung" and "Einstellung" in the window: level change, statistics line, help panel copy, hand.
+// Guards "Neue Übung" and "Einstellung" in the window: level change, statistics line, help panel copy, hand,
+// and what the additions beside the trainer are told of it.
 
 #include "app/qtext.h"
+#include "app/trainerinterface.h"
 #include "app/trainerstate.h"
 #include "exercise/generator.h"
 #include "exercise/levels.h"
@@ -66,6 +68,31 @@
     ClockedPlatform() { millisecondsOfDay = kSeed; }
 };
 
+// What an addition beside the trainer hears while the log lives. The trainer is read inside the
+// signal, as an addition does: read after the click, it would look right even if told too early.
+struct AdditionLog {
+    QStringList heard;                   // hand changes and exercise starts, in the order told
+    QList<quobel::TrainerView> started;  // the trainer as seen at each exercise start
+    QList<int> levels;  // apart from heard: its place among the other signals is not promised
+    QObject context;    // ends the connections with the log
+
+    explicit AdditionLog(const TMainForm& f)
+    {
+        const quobel::TrainerEvents* events = f.trainerEvents();
+        QObject::connect(events, &quobel::TrainerEvents::exerciseStarted, &context, [this, &f] {
+            heard << QStringLiteral("exercise");
+            started << f.snapshot();
+        });
+        QObject::connect(events, &quobel::TrainerEvents::handChanged, &context,
+                         [this](const quobel::HandChange& change) {
+                             heard << (change.kind == quobel::HandChangeKind::Emptied ? QStringLiteral("emptied")
+                                                                                      : QStringLiteral("piece"));
+                         });
+        QObject::connect(events, &quobel::TrainerEvents::levelChanged, &context,
+                         [this](int level) { levels << level; });
+    }
+};
+
 // A main window and its dialog, made as the program makes them and shown.
 struct Window {
     ClockedPlatform platform;  // first: the window's creation reads the clock
@@ -109,6 +136,9 @@
 private slots:
     void firstPaintStartsTheFirstExercise();
     void buttonMakesTheNextExerciseAndEmptiesTheHand();
+    void additionsHearOfTheExerciseOnceItIsShown();
+    void additionsHearOfAClimbOnce();
+    void additionsHearNothingOfClosedSettingsUntilTheNextExercise();
     void statisticsLine_data();
     void statisticsLine();
     void typedTextStaysUntilTheFirstCountedExercise();
@@ -141,8 +171,13 @@
     quobel::Random replay(static_cast<std::uint32_t>(kSeed));
     const quobel::Exercise expected = quobel::generateExercise(replay, 10);
 
+    AdditionLog told(f);
     forms.show();
 
+    // An addition attached before the first paint hears of the first exercise too.
+    QCOMPARE(told.started.size(), 1);
+    QCOMPARE(told.started.first().due, expected.Rechnungsbetrag);
+    QCOMPARE(told.started.first().level, 1);
     QCOMPARE(trainer.AnzahlUebungen, 0);
     QCOMPARE(trainer.LevelZaehler, 0);
     QCOMPARE(trainer.AnzahlZuViel, 0);
@@ -206,6 +241,72 @@
     // Other pictures of the window are not touched.
     QVERIFY(f.Hand->isVisible());
     QVERIFY(f.Cent50->isVisible());
+}
+
+void NeueUebungTest::additionsHearOfTheExerciseOnceItIsShown()
+{
+    Window w;
+    putInHand(w.f, QStringLiteral("img1_50C"));
+    putInHand(w.f, QStringLiteral("img2_2E"));
+    trainer.BetragInHand = 2.5;
+    trainer.AnzahlUebungen = 3;
+    trainer.AnzahlZuViel = 1;
+    // Seen full before the press, so that the empty hand below is the work of the press.
+    QCOMPARE(w.f.snapshot().handTags, QStringList({QStringLiteral("_50C"), QStringLiteral("_2E")}));
+    const quobel::Exercise expected = nextExercise(1);
+    AdditionLog told(w.f);
+
+    w.clickNeueUebung();
+
+    QCOMPARE(told.heard, QStringList({QStringLiteral("emptied"), QStringLiteral("exercise")}));
+    QVERIFY(told.levels.isEmpty());  // the level is still 1
+    const quobel::TrainerView view = told.started.first();
+    QCOMPARE(view.due, expected.Rechnungsbetrag);
+    QCOMPARE(view.given, expected.KundeGibtBetrag);
+    QCOMPARE(view.inHand, 0.0);
+    QVERIFY(view.handTags.isEmpty());
+    QCOMPARE(view.level, 1);
+    // Trimmed, as the indent is only the memo's layout.
+    QCOMPARE(view.statisticsLine.trimmed(),
+             QStringLiteral("Du hast 3 Übungen gemacht. Dabei 1 mal ZU VIEL dem Kunden gegeben!"));
+}
+
+void NeueUebungTest::additionsHearOfAClimbOnce()
+{
+    Window w;
+    AdditionLog told(w.f);
+    trainer.LevelZaehler = 5;
+
+    w.clickNeueUebung();
+    QCOMPARE(told.levels, QList<int>{2});
+    QCOMPARE(told.started.size(), 1);
+    QCOMPARE(told.started.first().level, 2);
+    QCOMPARE(told.started.first().title, titleOf(2));
+
+    // The counter still stands at 5: another exercise, but no other level.
+    w.clickNeueUebung();
+    QCOMPARE(told.started.size(), 2);
+    QCOMPARE(told.started.last().level, 2);
+    QCOMPARE(told.levels, QList<int>{2});
+}
+
+void NeueUebungTest::additionsHearNothingOfClosedSettingsUntilTheNextExercise()
+{
+    Window w;
+    AdditionLog told(w.f);
+    auto answer = answerNextModal([&](QWidget* modal) {
+        mouseClickAt(modal, globalPointOf(w.dialog.bis1000));
+        modal->close();
+    });
+    mouseClickAt(&w.f, globalPointOf(w.f.BitBtn1));
+    settle();
+    QVERIFY(answer->answered);
+    QCOMPARE(told.heard, QStringList());
+
+    w.clickNeueUebung();
+    QCOMPARE(told.started.size(), 1);
+    QCOMPARE(told.started.first().level, 6);
+    QCOMPARE(told.levels, QList<int>{6});
 }
 
 void NeueUebungTest::statisticsLine_data()
@@ -555,10 +656,13 @@
     QStringList panelDuringPause;
     bool handFullDuringPause = false;
     QString dueDuringPause;
+    QStringList heardDuringPause;
+    AdditionLog told(f);
     auto snapshot = connect(f.MachPause1->FTimer, &QTimer::timeout, &f, [&] {
         panelDuringPause = panelLines(f.RichEdit1);
         handFullDuringPause = !inHand.isNull() && inHand->isVisible();
         dueDuringPause = f.RechnungsbetragLabel->caption();
+        heardDuringPause = told.heard;
     });
 
     PauseLog log(f.MachPause1);
@@ -577,6 +681,9 @@
                                             QStringLiteral("dritte")}));
     QVERIFY(handFullDuringPause);
     QCOMPARE(dueDuringPause, due);
+    // The old exercise is still on show during the pause, so the additions hear of the new one later.
+    QCOMPARE(heardDuringPause, QStringList());
+    QCOMPARE(told.started.size(), 1);
     QVERIFY(inHand.isNull());
     QCOMPARE(f.RichEdit1->textCursor().selectionStart(), 0);
     QCOMPARE(f.RichEdit1->textCursor().selectionEnd(), 1);
